Hiding, showing or fading a container can leave stale pixels. The redraw request passes the container's own rectangle where a child's rectangle is expected, so a container away from its parent's origin, or one with a transform, gets the wrong area repainted. A new background or transparency on the frame itself leaves just a dirty mark, with no parent to pick it up. Views also ask for redraws while an ancestor is hidden, which is wasted work. Redraw requests should name the right rectangle and be skipped while an ancestor is hidden. Plain views should still repaint as they do now.

The core of the problem is a coordinate mix-up in setVisible and setAlphaValue. Both call invalidRect (size), and size is in the parent's coordinates. For a plain CView that is right, because CView::invalidRect hands the rectangle to the parent unchanged. But invalidRect is virtual, and CViewContainer overrides it with a different meaning: there the rectangle is in content coordinates, that is, a child's rectangle. CViewContainer does not override setVisible or setAlphaValue, so a container runs these two setters and passes its own rectangle to a function that expects a child's.

A concrete case shows the effect. Take a container at (100, 0, 200, 100) with the identity transform. When it is hidden today, setVisible calls the container's invalidRect with (100, 0, 200, 100). The override adds the container's origin, so the parent is asked to redraw (200, 0, 300, 100). The place where the container stood is not part of that request, and its old pixels can stay until something else repaints them. A container whose origin is (0, 0) and which has no transform happens to come out right, so the fault is easy to miss.

The frame has a related version of the problem. Its content transform is the zoom alone, without an origin offset, so a frame of 1000 by 800 pixels with a scaling of 0.65 that calls invalidRect (size) asks for about (0, 0, 650, 520). The right and bottom parts of the frame are left out of the request.

The virtual function that already means "redraw my own rectangle" is invalid. CViewContainer and CFrame both override it, and setViewSize already relies on it for the old and the new rectangle. So I route the visibility and opacity setters through invalid as well. The alternative is a qualified call to CView::invalidRect, which avoids the container override. I reject it because it bypasses any subclass that overrides invalidRect for its own purposes, and because it does nothing for a frame, which has no parentView to forward to.

Using invalid brings in a question of order, because CView::invalid requests nothing when isVisible is false. Hiding therefore has to call it before the flag changes, and showing has to call it afterwards. Fading to 0 behaves like hiding, and fading up from 0 behaves like showing. Instead of spelling this out in each setter, I put the order into one small file-local template, redrawAround. It calls invalid, applies the change, and calls invalid a second time if the view was not visible before or if its rectangle changes.

With that rule, a fade from 1 to 0.5 makes one call to invalid, before the value changes. This is safe because invalid only requests a redraw for the frame's next idle, so the drawing sees the new value. A fade from 1 to 0 also makes its one call while the view is still visible. A fade from 0 to 0.5 makes a first call that requests nothing for a plain view, and a second one that requests the rectangle. For the container in the example, hiding it now makes invalid request (100, 0, 200, 100) in the parent's coordinates.

setViewSize fits the same helper, with the difference that both rectangles need a redraw. I pass kNewRectangle there, which makes the second call unconditional, so the sequence of calls stays exactly as it is today: invalid, the change, invalid. The update of mouseableArea moves into a lambda together with the assignment to size, and the branch with invalidate false just runs that lambda. The arithmetic for a custom mouse area is untouched.

Calling invalid has one side effect that the two setters do not have today: it clears the dirty flag. I think that is right. If the view is visible before or after the change, a redraw of the whole rectangle is requested and covers the mark. If it is hidden on both sides, the mark can go because the change that finally shows the view requests its rectangle anyway. A caller that inspects isDirty right after setVisible or setAlphaValue can notice the difference, and setViewSize with its default argument already behaves this way.

The setters now also follow isVisible instead of the visible flag alone. Calling setVisible (true) on a plain view whose alpha is 0 requests a rectangle today, although nothing of the view can appear there. Under the new lines it requests nothing, and raising the alpha later does.

The second part concerns hidden ancestors. CView::invalidRect checks only attachedFlag and parentView, so a view inside a hidden page still sends its request upwards. An animated control on such a page can do that on every idle. The container's override may already stop some of these requests, which still has to be checked, but nothing in CView does. I add a walk over the parents to CView::invalidRect that drops the request when any of them is not visible. The walk costs one step per level, which is small next to a repaint.

Dropping those requests is correct only because the first part is fixed. The dropped redraw is made up for when the ancestor becomes visible, and that works only if showing a container requests the container's real rectangle. If the walk went in alone, a control that changes on a hidden page could appear stale after the page is shown. The two parts therefore belong together.

The third part is the dirty mark of the frame itself. setTransparency, setBackground and setDisabledBackground only set the flag and leave the repaint to invalidateDirtyViews, which calls invalid on visible descendants. The frame is nobody's descendant. Whether CFrame::idle also looks at the frame's own flag still has to be checked; if it does, an immediate request costs nothing extra, since idle draws the collected region once. The new helper markForRedraw calls invalid when the view has a frame but no parent, and sets the flag in every other case.

That condition matters for detached views. A view under construction, or one that has been taken out of its container, has no frame, so it keeps getting the plain mark as it does today. The same holds for a child inside a container, whose repaint stays deferred to the walk. I do not switch every setter to an immediate request, because a caller that changes several properties of a child in a row benefits from the single mark, and because isDirty after setBackground is behaviour that others may depend on.

Tests should pin down the rectangles and not just the fact that something is redrawn. A container at (100, 0, 200, 100) that is hidden, shown and faded to 0 should mark its own area of the frame each time, and a zoomed frame that changes its alpha should mark its full size. A child of a hidden container should add nothing to the dirty region when it calls invalid, and should appear up to date once the container is shown. Finally, setBackground on a child should still leave isDirty true, while on an attached frame it should lead to a redraw at the next idle.

@@ -1,10 +1,13 @@
 /*
  * Holds the state of one rectangle in the view tree and sends its requests upwards: redraws go to
  * the parent, and point conversion climbs from parent to parent. Several setters return early when
- * nothing changes, then either ask for a redraw at once or just set the dirty flag, which a
- * container later turns into a redraw. Redraw requests get through only between attached and
- * removed. Attributes share one map of byte buffers, in which the controller entry is special
- * because the view releases it on replacement and on destruction.
+ * nothing changes. Those for size, visibility and opacity otherwise ask for a redraw at once, and
+ * they do so through invalid, which containers and the frame override to name their own rectangle
+ * correctly. Those for bitmaps and transparency just set the dirty flag, which a container later
+ * turns into a redraw; the frame has no container and asks at once. Redraw requests get through
+ * only between attached and removed, and only while every ancestor is visible. Attributes share
+ * one map of byte buffers, in which the controller entry is special because the view releases it
+ * on replacement and on destruction.
  */
 #include "cview.h"
 #include "cbitmap.h"
@@ -15,6 +18,60 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether a change leaves the view's rectangle where it is or gives the view another one.
+enum RedrawArea
+{
+	kSameRectangle,
+	kNewRectangle,
+};
+
+// Applies a change to how or where a view appears and requests the redraws it needs.
+//
+// The requests go through invalid and not through invalidRect (size): a container's invalidRect
+// takes a rectangle of its content, so its own size would be moved by its origin a second time. A
+// container at (100, 0, 200, 100) would ask its parent for (200, 0, 300, 100) that way.
+//
+// invalid requests nothing for a hidden view, so a view that disappears has to ask before the
+// change and a view that appears has to ask after it. Drawing waits for the next idle, so a view
+// that is visible before the change and keeps its rectangle needs just the first request, even
+// though the change comes later.
+template <class Change>
+void redrawAround (CView& view, RedrawArea area, const Change& change)
+{
+	const bool wasVisible = view.isVisible ();
+	view.invalid ();
+	change ();
+	if (area == kNewRectangle || !wasVisible)
+		view.invalid ();
+}
+
+// False when a view further up is hidden or fully faded out, in which case nothing below it is
+// drawn either. The view's own state does not count.
+bool ancestorsVisible (const CView& view) noexcept
+{
+	for (auto parent = view.getParentView (); parent; parent = parent->getParentView ())
+	{
+		if (!parent->isVisible ())
+			return false;
+	}
+	return true;
+}
+
+// Leaves the repaint of a changed view to the next invalidateDirtyViews walk. That walk visits the
+// descendants of a container, so the frame, which has no parent, requests its redraw directly. A
+// detached view has no frame and always gets the mark.
+void markForRedraw (CView& view)
+{
+	if (view.getFrame () && !view.getParentView ())
+		view.invalid ();
+	else
+		view.setDirty (true);
+}
+
+} // anonymous
 
 // The mouseable area starts equal to the size, which is what makes setViewSize keep the two
 // identical later.
@@ -84,7 +141,8 @@
 void CView::invalid ()
 {
 	// The redraw requested below covers a pending dirty mark, so invalidateDirtyViews need not ask
-	// again.
+	// again. While the view or an ancestor is hidden no redraw is requested, and the mark can go
+	// all the same: whatever makes the view appear again requests its whole rectangle.
 	setDirty (false);
 	if (isVisible ())
 		invalidRect (size);
@@ -92,10 +150,15 @@
 
 void CView::invalidRect (const CRect& rect)
 {
+	if (!attachedFlag || !parentView)
+		return;
+	// Under a hidden ancestor the request would only repaint what lies behind it. Nothing is lost
+	// by dropping it, because the ancestor requests its own rectangle when it is shown.
+	if (!ancestorsVisible (*this))
+		return;
 	// The parent's override converts the rectangle into its own parent's coordinates, and so on up
 	// the tree.
-	if (attachedFlag && parentView)
-		parentView->invalidRect (rect);
+	parentView->invalidRect (rect);
 }
 
 //------------------------------------------------------------------------
@@ -142,19 +205,21 @@
 {
 	if (rect == size)
 		return;
-	// The old rectangle has to be requested before size changes, or the place the view leaves
-	// would not be repainted.
+	auto applySize = [&] () {
+		// A custom area keeps its extent and only follows the origin. With size (0, 0, 100, 50)
+		// and area (10, 10, 30, 30), moving to (20, 5, 120, 55) gives the area (30, 15, 50, 35).
+		if (mouseableArea == size)
+			mouseableArea = rect;
+		else
+			mouseableArea.offset (rect.left - size.left, rect.top - size.top);
+		size = rect;
+	};
+	// Both rectangles are requested: the old one, or the place the view leaves would not be
+	// repainted, and the new one, where the view appears.
 	if (invalidate)
-		invalid ();
-	// A custom area keeps its extent and only follows the origin. With size (0, 0, 100, 50) and
-	// area (10, 10, 30, 30), moving to (20, 5, 120, 55) gives the area (30, 15, 50, 35).
-	if (mouseableArea == size)
-		mouseableArea = rect;
+		redrawAround (*this, kNewRectangle, applySize);
 	else
-		mouseableArea.offset (rect.left - size.left, rect.top - size.top);
-	size = rect;
-	if (invalidate)
-		invalid ();
+		applySize ();
 }
 
 CRect CView::getVisibleViewSize () const
@@ -192,41 +257,42 @@
 {
 	if (visibleFlag == state)
 		return;
-	if (!state)
-		invalidRect (size);
-	visibleFlag = state;
-	if (state)
-		invalidRect (size);
+	// With an alpha value of 0 the view stays invisible either way, and a plain view then requests
+	// nothing.
+	redrawAround (*this, kSameRectangle, [&] () { visibleFlag = state; });
 }
 
 void CView::setAlphaValue (float alpha)
 {
 	if (alphaValue == alpha)
 		return;
-	alphaValue = alpha;
-	if (visibleFlag)
-		invalidRect (size);
+	// Reaching 0 hides the view and leaving 0 shows it, so the order of request and change matters
+	// here just as it does in setVisible.
+	redrawAround (*this, kSameRectangle, [&] () { alphaValue = alpha; });
 }
 
 void CView::setTransparency (bool state)
 {
-	// Only marks the view; the repaint waits for the next invalidateDirtyViews walk.
+	// Only marks a view inside a container; the repaint waits for the next invalidateDirtyViews
+	// walk.
 	if (transparent == state)
 		return;
 	transparent = state;
-	setDirty (true);
+	markForRedraw (*this);
 }
 
 void CView::setBackground (CBitmap* bitmap)
 {
 	if (replaceRemembered (background, bitmap))
-		setDirty (true);
+		markForRedraw (*this);
 }
 
 void CView::setDisabledBackground (CBitmap* bitmap)
 {
+	// Marked even while the mouse is enabled and the other bitmap is drawn: setMouseEnabled
+	// requests no redraw, so a caller that disables the mouse right afterwards relies on this one.
 	if (replaceRemembered (disabledBackground, bitmap))
-		setDirty (true);
+		markForRedraw (*this);
 }
 
 CBitmap* CView::getDrawBackground () const noexcept
